The output file tests call only the one-step write. Its two-step form, where an output is prepared first and becomes visible when committed, goes untested, and so does a regular file when a write step fails. An export that damaged the user's older file or left a stray temporary would therefore pass. Please cover a prepared output that is committed or dropped, for regular files and FIFOs. Cover a full device at commit, failures while creating, writing, syncing and renaming, a full disk, and refusals when preparing. The output written beside a set should be compared by content, not only by length.

The helper `writeOutput` goes straight to `writeOutputFile`, so the tests built on it see an output only after the whole operation has ended. The header also declares `prepareOutputFile`, which returns a `PendingOutput` that the caller commits later. Its comment gives the reason: a caller may have to store something, such as an invoice number, between the two steps. That makes the moment between preparing and committing part of the contract, and it deserves checks of its own.

The second gap is failure on a regular file. The documentation of `writeOutputFile` promises that a failure leaves an older file as it was and no partial file behind. If the function opened the target directly and a later sync failed, the user would lose the older export. Pinning this promise needs a file with known content at the path before the failing call.

I start with the helpers. The lambda inside `writeOutput` becomes a named function, `produceBytes`, so that a new `prepareOutput` can pass the same producer. `prepareOutput` takes the same parameters as `writeOutput`, including the optional set, and returns the `Result<PendingOutput>` untouched. The existing calls of `writeOutput` keep their signature and their meaning.

I also want a file's content in a form that compares directly with `kBytes`. `readBytes` returns a vector of `unsigned char`, which does not compare with a `std::string_view`. The small `textOf` helper turns it into a string. A missing file reads as an empty string, so a comparison with "old" or `kBytes` then fails plainly rather than crashing.

For the failures I use `FaultyFileSystem::failEvery`, with one run each for `Create`, `Write`, `Sync` and `Rename`. The alternative is `failCall` with a running number, which reaches every call in turn. It would tie the test to how many calls the implementation makes, and a failed cleanup `Remove` could then legitimately leave a file behind. Choosing the operation by kind keeps each expectation tied to a documented step.

Each run writes to two names: `older`, which holds "old", and `new`, which does not exist. Both writes must fail with `kFailure`. Afterwards `older` must still read "old" and the folder must hold exactly 1 entry. That one count rules out both a stray temporary and a partial file under `new`. `SCOPED_TRACE` gives the number of the failing operation, because the loop would otherwise hide which step broke.

The prepared case on a regular file checks two moments. After `prepareOutput`, the path still reads "old" and the folder has 2 entries, the older file and the finished temporary. After `commit`, the path reads `kBytes` and the folder has 1 entry. In between I move the `PendingOutput` out of its `Result`, as a caller that keeps it would, so the temporary also has to survive the move. I call `discard` after the commit as well, because the header says it does nothing by then.

Dropping the output is the other half. In a nested scope I prepare it, see the 2 entries and let it go out of scope without a commit. The path must then still read "old", with 1 entry in the folder. This is what protects a caller that returns early when its own work between the steps fails.

The full disk case shows which step reports a failure. `kBytes` is 32 bytes long, so `limitBytes(kBytes.size() / 2)` leaves room for 16. The single write puts 16 bytes into the temporary and then fails with the reason "No space left on device". The header says that failures of producing the bytes come from the prepare step, so the test expects the failure there. It also expects `kFailure` as the message, the system's reason, the old content and 1 entry.

Streams behave differently, because bytes sent into a FIFO cannot be taken back. The header says that the producer is kept and run at the commit. I count its runs: 0 after preparing, then 1 if the test commits and 0 if it drops the output. The reader must receive `kBytes` in the first case and nothing in the second, and the path must stay a FIFO in both.

That FIFO test has one trap. `FifoReader::received()` joins its reader thread, which ends only when every writer has closed the FIFO. An implementation may well open the stream while preparing and hold it until the `PendingOutput` is destroyed. Calling `received()` while that object is alive could then hang. I therefore end the object's scope first, and the test makes no assumption about when the stream is opened.

For the device that behaves like `/dev/full`, preparing must succeed because nothing has been written yet. The commit then fails with `kFailure` and "No space left on device", the same message and reason that the one-step call gives. I leave out an injected failure of opening the stream in two steps, since the documentation does not settle whether that surfaces while preparing or at the commit.

The refusals belong to the first step. In the loop over the folder and the socket, and again in the loop over the names of the set's files, I add a call of `prepareOutput` and compare its outcome with the one-step refusal. The type check after it in the first loop and the content checks after the second loop then cover both calls. For the set, the code must again be `InvalidArgument`.

Last, the output beside the set is checked only by size today. A `Work.tsv` with 32 wrong bytes satisfies `EXPECT_EQ(readBytes(beside).size(), kBytes.size())`, while comparing `textOf(beside)` with `kBytes` fails on the first wrong byte. The new check implies the old one, so nothing is loosened. The comment at the top of the tests also has to mention failures and the two steps. I word its remark about `filesIn` as most cases, because the device test does not count entries.

@@ -3,8 +3,9 @@
  * File. A regular file gets its bytes whole, however unevenly they arrive. A FIFO or character
  * device is written in place rather than replaced. A folder or socket is refused untouched. When a
  * set is being read, any name that leads to one of its files is refused before anything is
- * written. After each case, filesIn counts the folder's entries to show no temporary file was
- * left.
+ * written. A failed step leaves an older file as it was. prepareOutputFile does the same in two
+ * steps, and its output shows under the name only once committed. In most cases, filesIn counts
+ * the folder's entries to show no temporary file was left.
  */
 #include "core/store/OutputFile.h"
 
@@ -21,6 +22,8 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace ql {
 namespace {
@@ -32,10 +35,23 @@
 const Message kFailure(MessageId::CannotWriteExportFile, {"out"});
 constexpr std::string_view kBytes = "Date\tProject\n11/05/1996\tHarbour\n";
 
-// Writes kBytes in one call; passing a set makes writeOutputFile refuse names of that set's files.
+// Writes kBytes in one call.
+Status produceBytes(File& out) { return out.write(kBytes.data(), kBytes.size()); }
+
+// Writes kBytes to path; passing a set makes writeOutputFile refuse names of that set's files.
 Status writeOutput(FileSystem& fs, const std::string& path, const FileSet* reading = nullptr) {
-    return writeOutputFile(
-        fs, path, kFailure, [](File& out) { return out.write(kBytes.data(), kBytes.size()); }, reading);
+    return writeOutputFile(fs, path, kFailure, produceBytes, reading);
+}
+
+// The first of the two steps alone: the output it returns still has to be committed.
+Result<PendingOutput> prepareOutput(FileSystem& fs, const std::string& path, const FileSet* reading = nullptr) {
+    return prepareOutputFile(fs, path, kFailure, produceBytes, reading);
+}
+
+// The bytes of a file as text, to compare with kBytes; "" when there is no file.
+std::string textOf(const std::string& path) {
+    const std::vector<unsigned char> bytes = readBytes(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Counts the entries of a folder, without descending into subfolders.
@@ -67,6 +83,72 @@
     EXPECT_TRUE(std::equal(read.begin(), read.end(), bytes.begin(), bytes.end()));
 }
 
+// Whichever step fails, an older file keeps its bytes and a new name stays free.
+TEST(OutputFileFailures, AFailedStepLeavesTheFolderAsItWas) {
+    using Op = test::FaultyFileSystem::Op;
+    for (const Op op : {Op::Create, Op::Write, Op::Sync, Op::Rename}) {
+        SCOPED_TRACE("failing operation " + std::to_string(static_cast<int>(op)));
+        TempDir dir;
+        test::writeBytes(dir.path("older"), {'o', 'l', 'd'});
+        test::FaultyFileSystem fs;
+        fs.failEvery(op);
+        for (const std::string& path : {dir.path("older"), dir.path("new")}) {
+            const Status failed = writeOutput(fs, path);
+            ASSERT_FALSE(failed) << path;
+            EXPECT_EQ(failed.message(), kFailure) << path;
+        }
+        EXPECT_EQ(textOf(dir.path("older")), "old");
+        EXPECT_EQ(filesIn(dir.root()), 1u) << "only the older file";
+    }
+}
+
+TEST(OutputFilePrepared, TheOutputShowsOnlyOnceCommitted) {
+    TempDir dir;
+    const std::string path = dir.path("out");
+    test::writeBytes(path, {'o', 'l', 'd'});
+    Result<PendingOutput> prepared = prepareOutput(defaultFileSystem(), path);
+    ASSERT_TRUE(prepared) << prepared.status().messageWithReason();
+    // Moved as by a caller that keeps it; the temporary must survive the move.
+    PendingOutput output = std::move(prepared).value();
+    EXPECT_EQ(textOf(path), "old");
+    EXPECT_EQ(filesIn(dir.root()), 2u) << "the older file and the temporary";
+
+    const Status committed = output.commit();
+    ASSERT_TRUE(committed) << committed.messageWithReason();
+    // Once committed there is nothing left to discard.
+    output.discard();
+    EXPECT_EQ(textOf(path), kBytes);
+    EXPECT_EQ(filesIn(dir.root()), 1u) << "no temporary file left";
+}
+
+TEST(OutputFilePrepared, AnOutputDroppedUncommittedLeavesTheOlderFile) {
+    TempDir dir;
+    const std::string path = dir.path("out");
+    test::writeBytes(path, {'o', 'l', 'd'});
+    {
+        const Result<PendingOutput> prepared = prepareOutput(defaultFileSystem(), path);
+        ASSERT_TRUE(prepared) << prepared.status().messageWithReason();
+        EXPECT_EQ(filesIn(dir.root()), 2u) << "the older file and the temporary";
+    }
+    EXPECT_EQ(textOf(path), "old");
+    EXPECT_EQ(filesIn(dir.root()), 1u) << "no temporary file left";
+}
+
+TEST(OutputFilePrepared, AFullDiskIsReportedBeforeTheCommit) {
+    TempDir dir;
+    const std::string path = dir.path("out");
+    test::writeBytes(path, {'o', 'l', 'd'});
+    test::FaultyFileSystem fs;
+    // Half of the bytes still reach the temporary file, which must be removed again.
+    fs.limitBytes(kBytes.size() / 2);
+    const Status failed = prepareOutput(fs, path).status();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.message(), kFailure);
+    EXPECT_EQ(failed.reason(), "No space left on device");
+    EXPECT_EQ(textOf(path), "old");
+    EXPECT_EQ(filesIn(dir.root()), 1u) << "no temporary file left";
+}
+
 TEST(OutputFileStreams, AFifoIsWrittenIntoAndStaysAFifo) {
     TempDir dir;
     test::FifoReader fifo(dir.path("pipe"));
@@ -79,6 +161,28 @@
     EXPECT_EQ(filesIn(dir.root()), 1u) << "no temporary file beside the FIFO";
 }
 
+// Bytes sent into a stream cannot be taken back, so they are produced only by the commit.
+TEST(OutputFileStreams, APreparedFifoIsWrittenOnlyByItsCommit) {
+    TempDir dir;
+    for (const bool commits : {false, true}) {
+        test::FifoReader fifo(dir.path(commits ? "committed" : "dropped"));
+        ASSERT_TRUE(fifo.made());
+        int runs = 0;
+        const OutputProducer produce = [&runs](File& out) { return ++runs, produceBytes(out); };
+        {
+            Result<PendingOutput> prepared = prepareOutputFile(defaultFileSystem(), fifo.path(), kFailure, produce);
+            ASSERT_TRUE(prepared) << prepared.status().messageWithReason();
+            EXPECT_EQ(runs, 0);
+            if (commits) EXPECT_TRUE(prepared->commit());
+        }
+        // The output is gone by now, so no stream it may hold keeps the reader waiting.
+        EXPECT_EQ(fifo.received(), commits ? kBytes : std::string_view());
+        EXPECT_EQ(runs, commits ? 1 : 0);
+        EXPECT_TRUE(test::isFifo(fifo.path()));
+    }
+    EXPECT_EQ(filesIn(dir.root()), 2u) << "no temporary file beside the FIFOs";
+}
+
 TEST(OutputFileStreams, ACharacterDeviceIsWrittenIntoWithItsOwnFailure) {
     TempDir dir;
     // The third argument names the device each one behaves like: one discards writes, the other
@@ -96,6 +200,13 @@
     EXPECT_EQ(failed.code(), StatusCode::IoError);
     EXPECT_EQ(failed.message(), kFailure);
     EXPECT_EQ(failed.reason(), "No space left on device");
+    // In two steps, the same failure comes from the commit, the first to write anything.
+    Result<PendingOutput> prepared = prepareOutput(defaultFileSystem(), full);
+    ASSERT_TRUE(prepared) << prepared.status().messageWithReason();
+    const Status atCommit = prepared->commit();
+    ASSERT_FALSE(atCommit);
+    EXPECT_EQ(atCommit.message(), kFailure);
+    EXPECT_EQ(atCommit.reason(), "No space left on device");
     EXPECT_TRUE(test::isCharacterDevice(full));
 }
 
@@ -136,6 +247,10 @@
         ASSERT_FALSE(refused) << path;
         EXPECT_EQ(refused.message(), kFailure) << path;
         EXPECT_EQ(refused.reason(), "not a regular file") << path;
+        // In two steps, the refusal already comes from the first.
+        const Status unprepared = prepareOutput(defaultFileSystem(), path).status();
+        EXPECT_FALSE(unprepared) << path;
+        EXPECT_EQ(unprepared.messageWithReason(), refused.messageWithReason()) << path;
         EXPECT_EQ(std::filesystem::symlink_status(path).type(), before) << path;
     }
     // Only the folder and the socket remain.
@@ -169,6 +284,10 @@
         EXPECT_EQ(refused.code(), StatusCode::InvalidArgument) << name;
         // The message quotes the name as it was given, not the file it leads to.
         EXPECT_EQ(refused.message(), "'" + name + "' is a file of the set being read");
+        // In two steps, the refusal already comes from the first.
+        const Status unprepared = prepareOutput(defaultFileSystem(), name, &set).status();
+        EXPECT_EQ(unprepared.code(), StatusCode::InvalidArgument) << name;
+        EXPECT_EQ(unprepared.message(), refused.message());
     }
     for (const std::string& file : {set.settings(), set.projects(), set.timeFrames(), set.customers()})
         EXPECT_EQ(readBytes(file), (std::vector<unsigned char>{'o', 'l', 'd'})) << file;
@@ -181,7 +300,7 @@
     const std::string beside = dir.path("Work.tsv");
     // A new name beside the set is not one of its files, so the write goes through.
     EXPECT_TRUE(writeOutput(defaultFileSystem(), beside, &set));
-    EXPECT_EQ(readBytes(beside).size(), kBytes.size());
+    EXPECT_EQ(textOf(beside), kBytes);
 }
 
 }  // namespace
